In the CMI process tests, the sync observer and the open fault for the punch files stay installed when the poll under test throws. They refer to locals of the test that has just ended, so a later test in the same process can crash or fail for a reason that is not its own. Both must be gone once the run is over, however it ends.

Two tests install a process-wide hook, call Run(1), and then clear the hook with a plain statement, SetSyncObserver({}) in one and SetOpenFault({}) in the other. That statement is reached only when Run returns. Run loads the data module and the locations and then starts the operation, and table operations in this program raise exceptions, so a throw from it is possible. GoogleTest by default catches the exception, reports the test as failed and goes on with the next test in the same process, with the hook still in place.

The leftover hook is worse than stale state, because both hooks use locals of the test. The observer pushes into acknowledged, and the open fault captures by reference and increments backupOpens. After unwinding, those objects are gone. The next test that syncs vmpoll.dat or opens vmpoll.bak would then probably run a lambda on dead stack memory. The result is undefined behaviour, and the failure appears in a test that has nothing wrong with it.

Take the open-fault test with Run throwing before vmpoll.bak is opened at all. Today backupOpens is 0 at the throw, SetOpenFault({}) is skipped, and a later test's open of vmpoll.bak evaluates ++backupOpens == 2 on whatever now occupies that address. It may refuse an open that should succeed. With the clearing in a destructor, the same throw unwinds through the inner block, the fault is removed while backupOpens still exists, and the later test opens its files normally. When Run returns normally, the hook is cleared right after it and before the first expectation, exactly as now, so the expected {0, 1, 2, 3} and the two empty punch files are unaffected.

I prefer a small scope object to a try/catch around each Run, because a catch would need to clear and rethrow, and the clearing would be written twice per test. I also keep the object in its own block around Run instead of letting it live to the end of the test, so that the checks still execute without a hook installed. One class clears both hooks: passing an empty function is already how these tests say that no hook is wanted, so clearing the one that a test did not set should be harmless. The object is created after the hook is set, which is sufficient because nothing between the two statements can throw. It must not be copyable, since a copy would clear the hooks a second time at an unrelated moment.

No expectation changes, and the existing assertions in both tests already pin down the normal path. The throwing path has no test of its own. Provoking it would mean making Run fail artificially, and that would mostly test C++ unwinding, so I leave it to the destructor. What still has to be checked is whether other test files that set these hooks have the same weakness; this change covers the two tests here.

@@ -87,6 +87,19 @@
     EXPECT_EQ(StateValue("terminal 00 queued "), "1");
 }
 
+// Takes the punch files' sync observer and open fault away at the end of its block, also when the run in
+// that block throws: they refer to locals of their test, and the tests after it store punches too.
+class PunchHookRemoval {
+public:
+    PunchHookRemoval() = default;
+    ~PunchHookRemoval() {
+        SetSyncObserver({});
+        SetOpenFault({});
+    }
+    PunchHookRemoval(const PunchHookRemoval&) = delete;
+    PunchHookRemoval& operator=(const PunchHookRemoval&) = delete;
+};
+
 TEST_F(CmiProcessTest, ShortAndAbsentFieldsPollAsWholeRecords) {
     ASSERT_TRUE(
         StartSimulator("[terminal 0]\n"
@@ -108,8 +121,10 @@
             ++acks;
         acknowledged.push_back(acks);
     });
-    Run(1);
-    SetSyncObserver({});
+    {
+        PunchHookRemoval removal;
+        Run(1);
+    }
     EXPECT_EQ(acknowledged, (std::vector<size_t>{0, 1, 2, 3}));
     const std::string records =
         "0800000007772001030514  "
@@ -140,8 +155,10 @@
     // The backup copy is held by the writer, then opened for the first record's append: that open fails.
     int backupOpens = 0;
     SetOpenFault([&](const std::string& name) { return name == "vmpoll.bak" && ++backupOpens == 2; });
-    Run(1);
-    SetOpenFault({});
+    {
+        PunchHookRemoval removal;
+        Run(1);
+    }
     // Neither file keeps the record, and the terminal was not told it was stored.
     EXPECT_EQ(PunchFile("vmpoll.dat"), "");
     EXPECT_EQ(PunchFile("vmpoll.bak"), "");
